When textf gets an integer for a %0.Nf placeholder, it converts the value to double before printing it. Above 2^53 a double cannot hold every integer, so the printed number can differ from the one passed in, without any error. The same value printed through %d comes out right, so one line can show two different numbers for one quantity. An integer given to %0.Nf or %0.NF should print with its exact digits, followed by N zeros after the locale's decimal separator. Integers that already print correctly, and doubles, should give the same text as today.

The number placeholder in textfV takes either a double or a std::int64_t. For the integer case it does `v = static_cast<double>(std::get<std::int64_t>(a))` and then passes v to appendFixedNumber, as if the caller had supplied a double. The comment beside the cast already admits that the conversion may round beyond 2^53. So the loss is known, but nothing tells the caller or the reader of the text that it has happened.

The cause is the size of the mantissa. A double carries 53 significant bits, while a std::int64_t carries 63 plus a sign. Up to 2^53 in magnitude every integer has an exact double. Above that only some do, and the cast picks the nearest one. appendFixedNumber then prints that neighbour faithfully, so no amount of care inside appendFixedNumber can recover the digit that is already gone.

Take the format "%0.2f" with the integer 9007199254740993, which is 2^53 + 1. The cast lands exactly between two doubles and rounds to the even one, so the present text is 9007199254740992.00 in a locale whose separator is a point. With the new code the integer goes to std::to_chars as it is, and the text is 9007199254740993.00. The %d branch already gives 9007199254740993 for the same argument, which is why the two placeholders disagree today.

The largest std::int64_t shows it even more plainly. With "%0.0f", 9223372036854775807 becomes the double 2^63, and the text reads 9223372036854775808, a value the argument's own type cannot hold. The new code prints 9223372036854775807. A small value such as 42 with "%0.1f" is exact as a double, so it gives 42.0 both before and after.

One alternative is to refuse integers for %0.Nf, or to refuse only those beyond 2^53. textArg turns every integral argument into a std::int64_t, and the branch accepts integers on purpose, so a report line that passes a count to %0.0f is legitimate and must keep working. Throwing only for large values would turn a printable number into an error, although its digits are known exactly. Printing them is simpler and more useful.

Another alternative is to send the value through a wider floating type such as long double. That depends on the platform, because on some targets long double is no wider than double, and appendFixedNumber takes a double in any case. An integer has no fraction to round, so its fixed notation is just its digits, the separator and a run of zeros. No floating-point step is needed at all, so I keep the integer an integer from start to finish.

I therefore put the integer route in a small function, appendFixedInteger, which writes the digits and then, when decimals is greater than zero, the separator and that many zeros. The digits come from appendInteger, which holds the std::to_chars call that the %d branch makes inline today. Both placeholders then print an integer through the same code, so they cannot drift apart again. The 24-character buffer and the reason why it suffices move along with that call.

The separator followed by fraction digits is written in two places inside appendFixedNumber, and the integer route would make a third. I give them one function, appendFraction, which takes the number of zeros and the digits that follow them. In the scaledWhole route the count of zeros is now `decimals - present`, where present is the smaller of decimals and count. That equals the old `std::max(0, decimals - count)`: with 2 decimals and the single digit 5, present is 1, one zero is written, and the fraction is 05 as before. The floatToChars route passes zero zeros and the characters after the dot.

The sign needs a little thought. appendFixedNumber takes care that a value which rounds to zero has no minus sign. An integer cannot round to zero and has no negative zero, so the sign from std::to_chars is always right. The most negative value also works without special treatment, because I never negate it. With "%0.1f" it prints as -9223372036854775808.0. With zero decimals, appendFixedInteger stops after the digits and adds no separator, which matches the early return on `dot == end` in the route for doubles.

In textfV the branch now chooses the function by the argument's type instead of first reducing both types to one double. The separator is still looked up only when sep is null, so a line with several numbers asks the locale once. The lookup now comes before the type check, but a text argument still ends in the same std::logic_error with the same message, and the lookup has no effect on that outcome. The head comment says that number placeholders go to appendFixedNumber, which stops being true for integers, so it has to change as well, and the comment above textfV should state the new guarantee.

fixedNumber and appendFixedNumber keep their signatures and still take a double. Callers such as the drawing and sheet code, which hand values straight to fixedNumber, therefore see no difference. A caller that passes a large integer to fixedNumber still converts it at the call, and that is outside what a double parameter can repair. The only text that changes is an integer argument of %0.Nf or %0.NF that has no exact double.

A test should pin 9007199254740993 with "%0.2f" and with "%d" in one format and expect the same digits in both. It should also cover the largest and the most negative std::int64_t, zero decimals, and a small integer such as 42 with "%0.1f". A check under a locale with a comma as its separator is worthwhile if such a locale is available where the tests run. For doubles, 0.05 and -0.001 with 2 decimals, expecting 0.05 and 0.00, would guard the shared fraction code, and a count above 6 decimals would exercise the floatToChars route.

@@ -1,9 +1,10 @@
 /*
  * Builds text from a printf-like format and typed arguments, and writes doubles in fixed notation
  * with the decimal separator of the C locale. textfV walks the format once, taking arguments in
- * order, and passes number placeholders to appendFixedNumber, which fixedNumber also uses for a
- * single value. A format that does not fit its arguments throws std::logic_error, while a number
- * that is not finite throws CalcError.
+ * order. For a number placeholder a double goes to appendFixedNumber, which fixedNumber also uses
+ * for a single value, and an integer goes to appendFixedInteger, which keeps all its digits. A
+ * format that does not fit its arguments throws std::logic_error, while a number that is not
+ * finite throws CalcError.
  */
 #include "base/textfmt.h"
 
@@ -23,6 +24,32 @@
   const char* sep = std::localeconv()->decimal_point;
   return sep != nullptr ? sep : ".";
 }
+
+namespace {
+
+// The digits of n, after a minus sign when it is negative.
+void appendInteger(std::string& out, std::int64_t n) {
+  // The longest 64-bit integer takes 20 characters with its sign, so this always fits.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What follows the whole part: the separator, then `zeros` zeros, then `digits`.
+void appendFraction(std::string& out, const char* sep, int zeros, std::string_view digits) {
+  out += sep;
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out += digits;
+}
+
+// An integer in fixed notation; its decimals are all zeros. It is never made a double, which
+// beyond 2^53 could print a neighbouring integer instead.
+void appendFixedInteger(std::string& out, std::int64_t n, int decimals, const char* sep) {
+  appendInteger(out, n);
+  if (decimals > 0) appendFraction(out, sep, decimals, {});
+}
+
+} // namespace
 
 // Appends to what out already holds. Up to 6 decimals go through scaledWhole; when that gives no
 // value, or for other counts, floatToChars does the work. Both routes drop the sign of a value
@@ -49,12 +76,9 @@
     }
     out.append(buf, static_cast<std::size_t>(e - buf));
     if (decimals > 0) {
-      out += sep;
-      // Zeros missing between separator and digits: 5 with 2 decimals needs one, giving 05. buf
-      // can be reused, as the whole part is already in out.
-      e = std::fill_n(buf, std::max(0, decimals - count), '0');
-      e = std::copy(last - std::min(decimals, count), last, e);
-      out.append(buf, static_cast<std::size_t>(e - buf));
+      // Zeros missing between separator and digits: 5 with 2 decimals needs one, giving 05.
+      const int present = std::min(decimals, count);
+      appendFraction(out, sep, decimals - present, {last - present, static_cast<std::size_t>(present)});
     }
     return;
   }
@@ -65,8 +89,7 @@
   const char* dot = std::find(begin, end, '.');
   out.append(begin, static_cast<std::size_t>(dot - begin));
   if (dot == end) return;
-  out += sep;
-  out.append(dot + 1, static_cast<std::size_t>(end - dot - 1));
+  appendFraction(out, sep, 0, {dot + 1, static_cast<std::size_t>(end - dot - 1)});
 }
 
 std::string fixedNumber(double v, int decimals) {
@@ -75,7 +98,8 @@
   return s;
 }
 
-// Accepts %d, %s or %S, %0.Nf or %0.NF, and %%. Widths and a bare %f are refused.
+// Accepts %d, %s or %S, %0.Nf or %0.NF, and %%. Widths and a bare %f are refused. An integer
+// given to %0.Nf prints the same digits as with %d, then N zeros as its decimals.
 std::string textfV(std::string_view format, std::span<const TextArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -102,10 +126,7 @@
     } else if (k == 'd') {
       const auto& a = take();
       if (!std::holds_alternative<std::int64_t>(a)) throw std::logic_error("textf: %d needs an integer");
-      // The longest 64-bit integer takes 20 characters with its sign, so this always fits.
-      char digits[24];
-      out.append(digits, static_cast<std::size_t>(
-                             std::to_chars(digits, digits + sizeof digits, std::get<std::int64_t>(a)).ptr - digits));
+      appendInteger(out, std::get<std::int64_t>(a));
       ++i;
     } else if (k == 's' || k == 'S') {
       const auto& a = take();
@@ -122,17 +143,15 @@
       if (j >= format.size() || (format[j] != 'f' && format[j] != 'F'))
         throw std::logic_error("textf: bad placeholder in " + std::string(format));
       const auto& a = take();
-      double v;
+      if (sep == nullptr) sep = localeDecimalSeparator();
       if (std::holds_alternative<double>(a)) {
-        v = std::get<double>(a);
+        appendFixedNumber(out, std::get<double>(a), decimals, sep);
       } else if (std::holds_alternative<std::int64_t>(a)) {
-        // An integer is accepted here too; beyond 2^53 the conversion may round it.
-        v = static_cast<double>(std::get<std::int64_t>(a));
+        // An integer is accepted here too, and stays one so that no digit is rounded.
+        appendFixedInteger(out, std::get<std::int64_t>(a), decimals, sep);
       } else {
         throw std::logic_error("textf: %f needs a number");
       }
-      if (sep == nullptr) sep = localeDecimalSeparator();
-      appendFixedNumber(out, v, decimals, sep);
       i = j;
     } else {
       throw std::logic_error("textf: unknown placeholder in " + std::string(format));
